When the soak fails, its line says TOO MUCH and gives the totals, but not where to look. Bytes are a single figure, so growth of the heap cannot be told from growth of the library's own data. A changed number of descriptors or threads is only a number, and by the time someone reads it the process is usually gone. A failing report should also give the two byte figures apart when bytes are the reason, and say what the open descriptors lead to, or what the running threads are called, when their number has changed. Verdicts and the existing line stay as they are.

Today report_growth adds the growth of heap_bytes and library_bytes into one bytes value, scales it to per_thousand, and joins that with the descriptor and thread differences in a single good flag. The line it prints carries per_thousand, the two differences and the resident memory, and then the verdict. That is enough to fail a run but not enough to start on the cause, because the split between heap and library data is lost in the sum, and a descriptor or a thread is reduced to a count.

Take a run of 10,000 units after which 10,000 more descriptors are open and the bytes have not moved. The present output is one line with 0 bytes per 1,000, 10000 descriptors, 0 threads and TOO MUCH. Nothing in it says whether these are sockets, pipes or files. With the change the same line comes first, then a heading for the descriptors held now, and under it one row per target. If the leaked ones are sockets, one row reads 10000 and socket, which settles the first question at once.

For bytes, take 4,000 units over which the heap grows by 8,388,608 bytes and the library's data shrinks by 4,096. The sum is 8,384,512, so the present line says 2096128 bytes per 1,000 and no more. The new code keeps that figure and adds a line with 8388608 for the heap and -4096 for the library data. Both are raw differences rather than rates, because their job is to show which side the growth is on, and the rate is already in the line above.

The verdict must not move. I keep bytes as the sum of the two parts, and the comparison with kMostBytesPerThousand moves into its own flag, lean, which good then uses. Naming it lets the byte detail follow exactly the condition that failed. This also matters for a count of zero with no growth: per_thousand is then not a number, the comparison is false, and the verdict is TOO MUCH. Testing per_thousand >= kMostBytesPerThousand for the detail would be false as well and would leave that failure unexplained, whereas !lean covers it.

The most exact answer would be a list of only the descriptors that are new since the first count. That needs the targets recorded in Holdings at both moments, and Holdings holds plain totals that other code relies on. Keeping a hidden record between calls to count_holdings would be worse, since nothing ties one call to the next. I therefore read what is held at the moment of the report. main.cpp passes a fresh count_holdings() as after, so the listing comes right behind the count it explains. In a soak a leak repeats, so its row should stand out by its number even among descriptors that were there from the start.

Grouping decides whether the listing is readable. The links for sockets and pipes carry an inode number, as in socket:[48213], so taken whole every leaked socket would get a row of its own. I cut those two at the colon, which leaves socket and pipe. Targets such as anon_inode:[eventpoll] keep their full text, because there the bracket says what the thing is. File paths are kept whole too, so leaked files with different names take a row each, which is acceptable because the names are the useful part.

The process may still be changing while it is read. A descriptor can be closed between being listed and having its link read, so I use the read_symlink overload that takes an error_code and skip an entry that fails. A thread can end before its comm file is read; the getline then fails and that thread is skipped as well. Reading the descriptor folder needs a descriptor itself, so that one turns up in the listing. I leave it in and say so in a comment, because filtering by path could also hide a real leak of the same folder.

Each detail depends only on its own reason. A run that fails on bytes alone prints no descriptor list, and a passing run prints what it prints now. The descriptor and thread conditions are != 0, as in the verdict, so a fall in either number is explained too. The details go out before the existing fflush, so they show up together with their line. The maps are freed before report_growth returns, and reporting probably always happens outside a before and after pair, so the next measurement should not be affected.

A test can hand report_growth made-up Holdings and a temporary file. It should pin that equal counts give a single line and true, that a large heap difference gives the two byte figures and false, and that a descriptor difference gives the descriptor heading but no thread heading. For grouping, it can open two pipes and expect a row for pipe with a number of at least 4. The first line should be compared in full in one of these cases, so that its text stays fixed.

@@ -2,7 +2,8 @@
  * Counts what this process holds, from malloc's statistics and from /proc/self, and judges the
  * growth between two such counts. count_holdings is called before and after a run of work.
  * report_growth turns the difference into bytes per thousand units, and fails on any added
- * descriptor or thread.
+ * descriptor or thread. When it fails, it also prints what the failure is made of: heap and library
+ * bytes apart, the targets of the open descriptors, or the names of the threads.
  */
 #include "bench/soak/holdings.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lenswire::bench::soak {
 
@@ -49,6 +52,46 @@
     return kilobytes * 1024;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, int64_t>;
+
+// The open descriptors by what they lead to. The one that reads the folder is among them.
+Tally descriptors_by_target() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            continue;  // closed since it was listed
+        }
+        // These are like "socket:[48213]", with a number of their own that would keep them apart.
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.resize(target.find(':'));
+        }
+        ++tally[target];
+    }
+    return tally;
+}
+
+Tally threads_by_name() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        // A thread that has ended since it was listed has no name to read.
+        if (std::string name; std::getline(comm, name)) {
+            ++tally[name];
+        }
+    }
+    return tally;
+}
+
+void print_tally(FILE* out, const char* what, const Tally& tally) {
+    std::fprintf(out, "  %s held now:\n", what);
+    for (const auto& [name, number] : tally) {
+        std::fprintf(out, "  %8lld  %s\n", static_cast<long long>(number), name.c_str());
+    }
+}
+
 }  // namespace
 
 Holdings count_holdings() {
@@ -65,12 +108,15 @@
 bool report_growth(FILE* out, const char* what, int64_t count, const Holdings& before,
                    const Holdings& after) {
     // Only heap and library bytes are judged; resident memory is merely printed.
-    const int64_t bytes = after.heap_bytes - before.heap_bytes + after.library_bytes - before.library_bytes;
+    const int64_t heap = after.heap_bytes - before.heap_bytes;
+    const int64_t library = after.library_bytes - before.library_bytes;
+    const int64_t bytes = heap + library;
     // For example, 2048 bytes grown over 4000 units gives 512 per thousand.
     const double per_thousand = static_cast<double>(bytes) * 1000 / static_cast<double>(count);
     const int64_t descriptors = after.descriptors - before.descriptors;
     const int64_t threads = after.threads - before.threads;
-    const bool good = per_thousand < kMostBytesPerThousand && descriptors == 0 && threads == 0;
+    const bool lean = per_thousand < kMostBytesPerThousand;
+    const bool good = lean && descriptors == 0 && threads == 0;
     std::fprintf(out,
                  "%s: %lld; grown by %.0f bytes per 1,000, %lld descriptors, %lld threads (resident memory "
                  "by %lld KB): %s\n",
@@ -78,6 +124,17 @@
                  static_cast<long long>(threads),
                  static_cast<long long>((after.resident_bytes - before.resident_bytes) / 1024),
                  good ? "good" : "TOO MUCH");
+    // Each reason for failing gets its own details.
+    if (!lean) {
+        std::fprintf(out, "  heap grown by %lld bytes, library data by %lld\n", static_cast<long long>(heap),
+                     static_cast<long long>(library));
+    }
+    if (descriptors != 0) {
+        print_tally(out, "descriptors", descriptors_by_target());
+    }
+    if (threads != 0) {
+        print_tally(out, "threads", threads_by_name());
+    }
     // Flushed so that each line shows up while the soak goes on.
     std::fflush(out);
     return good;
